The field tests are weak where a call is supposed to fail. The bad-argument test for reads never checks that a refused read leaves the output buffer alone, and the lookup of a name by value fills that buffer with a marker but never looks at it after a miss. The table of refused sets exercises setting a value but not renaming by value. When such a check fails, the message gives at most the raw text, which several cases share. Please check these promises and make a failure identify the call behind it.

The header promises that sw_str_getFieldValue and sw_str_getFieldName return NULL with the output untouched when they refuse or find nothing, and that a refused set leaves the buffer exactly as it was. A caller may keep a default in the output and rely on that promise, so the error path deserves checks as firm as those on the success path.

RefusesBadArguments declares out without initialising it and makes twelve refused reads, comparing just the returned pointer with nullptr. A read that copies part of a value and then returns null would pass all twelve. The two refused calls of sw_str_getFieldName further down have the same weakness, because nothing looks at out after them.

The test for names by value comes closer. It presets out to "untouched", but its branch for a miss checks got alone, so the marker serves no purpose there. The value table does compare the marker after a miss, yet that EXPECT_STREQ carries no message, so a stray write would be reported without the text that caused it.

The messages are the second half of the problem. Where there is one, it is c.text streamed raw. A line end inside the text breaks the message across lines, and an empty text adds nothing at all. In the table of refused sets, the row with "a=1", size 16, name "d" and a null value would report just a=1, which does not say that the null value is what matters.

I therefore want one description of a call that any loop can attach to its checks. call_with builds it from the text, the buffer size, the delimiter, the name and the value. SCOPED_TRACE attaches it, which suits these loops because GoogleTest then prints it with any assertion that fails in that scope, including one that has no message of its own. Streaming the same long expression after each assertion would also work, but it is easy to forget, as the unlabelled EXPECT_STREQ shows.

The quoting goes through testing::PrintToString on a std::string, which escapes control characters, so a carriage return and line feed appear as visible escapes. A null pointer has to be handled first, because constructing a std::string from null is undefined, and null names and values are among the inputs here. quoted returns the word NULL without quotation marks for them, which also keeps a null apart from a text that spells the same four letters.

For the refused reads I prefer a table to a check after each of the twelve lines. A single EXPECT_STREQ after the whole group would reveal that some call wrote to out, but not which one. With a loop, out is reset to "untouched" before each call, so one stray write cannot make the following rows fail as well. The price is that the rows no longer have an assertion line of their own, and the trace makes up for that by printing the arguments together with the output size.

Take the read of "a" from "a=1234567\nb=2" with an output size of 7. The value has seven characters and needs eight bytes, so the call returns null. Suppose the library copied "123456" and a NUL before noticing that. Today the comparison with nullptr passes and the damage goes unseen. With the reset and the comparison, the row fails, shows "123456" against "untouched", and its trace ends in an output size of 7.

The row with a null output pointer needs a thought. The function gets no pointer to out there, so comparing out with the marker is trivially true for that row. I still keep it in the same loop, since the refusal itself matters and a special case would cost more than it gives. The rows hold the address of out rather than its contents, so building the table before out has any contents is fine.

The lower part of that test can use the values that are already in out. After the successful read with size 8, out holds "1234567", so the refused sw_str_getFieldName with size 1 must leave exactly that. The following call with size 2 succeeds, and its text is not compared today either, so I pin it to "b". The refused call with the value "2\n" must then still leave "b".

The table of refused sets goes through sw_str_setFieldValue alone. The header describes sw_str_setFieldName as behaving otherwise the same, so it should meet the same refusals. Reusing the rows works as long as none of the texts contains a field with the passed value, because the call then either stops on its arguments or has to append. That probably holds for all the rows, and it is the thing to recheck whenever a row is added. A fresh Buf per call keeps the two functions independent.

For the row with "a=1", size 16, name "d" and a null value, a failure today prints a=1 beside the first two checks and nothing beside the check of vary. Afterwards the trace starts with the function, setFieldValue or setFieldName, and goes on with the text "a=1", 16 bytes, the delimiter, the name "d", the value NULL and autoAdd. That is enough to repeat the call by hand.

The random test benefits most from a trace, because its failing step is not written down anywhere in the source. The description is built once op is known, from before, so it shows the text that the call received and not the result. It names the round, the step and the function. A deletion uses either the name or the value, so the other one is passed as null to avoid suggesting that it mattered. before.c_str() is always terminated, even when the text fills the buffer completely. Building this string in each step is cheap next to the lookups that follow.

None of this needs a change in the library, because the expectations follow from what the header already promises. The expectations in place today stay as strict as they are, and the random sequence is unaffected, because the trace draws nothing from rng. What the tests should pin down is the null or false result together with the untouched output, buffer and vary, for reads by name, reads by value and both kinds of set.

@@ -50,6 +50,19 @@
 // success and as null on a miss.
 const char* value_of(Buf& b, char delim, const char* name, char* out, int outSize) {
     return sw_str_getFieldValue(b.data(), b.size(), delim, name, out, outSize);
+}
+
+// Quotes `s` for a failure message: control bytes such as "\r\n" come out as escapes, a null
+// pointer as NULL.
+std::string quoted(const char* s) {
+    return s == nullptr ? std::string("NULL") : testing::PrintToString(std::string(s));
+}
+
+// Describes one call for SCOPED_TRACE. Cases often share their text, so the text alone does not
+// tell which of them failed. `name` or `value` is null where the call does not take it.
+std::string call_with(const char* text, int size, char delim, const char* name, const char* value) {
+    return "text " + quoted(text) + " in " + std::to_string(size) + " bytes, delimiter " +
+           testing::PrintToString(delim) + ", name " + quoted(name) + ", value " + quoted(value);
 }
 
 }  // namespace
@@ -87,17 +100,18 @@
     // Each case gets a fresh buffer, so one case cannot leave text behind for the next.
     for (const Case& c : cases) {
         Buf b(c.text);
+        SCOPED_TRACE(call_with(c.text, b.size(), c.delim, c.name, nullptr));
         // Pre-filled so that a miss can be shown to leave `out` unwritten.
         char out[32] = "untouched";
         const char* got = value_of(b, c.delim, c.name, out, sizeof out);
         if (c.expected == nullptr) {
-            EXPECT_EQ(got, nullptr) << c.text;
+            EXPECT_EQ(got, nullptr);
             EXPECT_STREQ(out, "untouched");
         } else {
             // Success must return `out` itself. ASSERT stops the case before STREQ reads an `out`
             // that may hold the wrong text.
-            ASSERT_EQ(got, out) << c.text;
-            EXPECT_STREQ(out, c.expected) << c.text;
+            ASSERT_EQ(got, out);
+            EXPECT_STREQ(out, c.expected);
         }
     }
 }
@@ -121,13 +135,16 @@
     for (const Case& c : cases) {
         Buf b(c.text);
         char out[16] = "untouched";
+        SCOPED_TRACE(call_with(c.text, b.size(), '\n', nullptr, c.value));
         // Always uses '\n' as the delimiter, which also handles the "\r\n" case.
         const char* got = sw_str_getFieldName(b.data(), b.size(), '\n', out, sizeof out, c.value);
         if (c.expected == nullptr) {
-            EXPECT_EQ(got, nullptr) << c.text;
+            EXPECT_EQ(got, nullptr);
+            // A miss must leave `out` unwritten here too.
+            EXPECT_STREQ(out, "untouched");
         } else {
-            ASSERT_EQ(got, out) << c.text;
-            EXPECT_STREQ(out, c.expected) << c.text;
+            ASSERT_EQ(got, out);
+            EXPECT_STREQ(out, c.expected);
         }
     }
 }
@@ -138,27 +155,46 @@
 TEST(FieldGet, RefusesBadArguments) {
     Buf b("a=1234567\nb=2");
     char out[16];
-    EXPECT_EQ(sw_str_getFieldValue(nullptr, 10, 0, "a", out, 16), nullptr);
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), 0, 0, "a", out, 16), nullptr);
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), 'a', "a", out, 16), nullptr);
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), '=', "a", out, 16), nullptr);
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), ' ', "a", out, 16), nullptr);
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), static_cast<char>(0xA7), "a", out, 16), nullptr);
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), 0, "a=", out, 16), nullptr);
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), 0, "a\n", out, 16), nullptr);
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), 0, nullptr, out, 16), nullptr);
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), 0, "a", nullptr, 16), nullptr);
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), 0, "a", out, 0), nullptr);
-    // Seven characters need eight bytes.
-    EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), 0, "a", out, 7), nullptr);
+    const struct Case {
+        const char* buf;
+        int size;
+        char delim;
+        const char* name;
+        char* out;
+        int outSize;
+    } cases[] = {
+        {nullptr, 10, 0, "a", out, 16},
+        {b.data(), 0, 0, "a", out, 16},
+        {b.data(), b.size(), 'a', "a", out, 16},
+        {b.data(), b.size(), '=', "a", out, 16},
+        {b.data(), b.size(), ' ', "a", out, 16},
+        {b.data(), b.size(), static_cast<char>(0xA7), "a", out, 16},
+        {b.data(), b.size(), 0, "a=", out, 16},
+        {b.data(), b.size(), 0, "a\n", out, 16},
+        {b.data(), b.size(), 0, nullptr, out, 16},
+        {b.data(), b.size(), 0, "a", nullptr, 16},
+        {b.data(), b.size(), 0, "a", out, 0},
+        // Seven characters need eight bytes.
+        {b.data(), b.size(), 0, "a", out, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(call_with(c.buf, c.size, c.delim, c.name, nullptr) + ", out size " + std::to_string(c.outSize));
+        // Reset for each call, so a stray write is reported for the call that made it.
+        strcpy(out, "untouched");
+        EXPECT_EQ(sw_str_getFieldValue(c.buf, c.size, c.delim, c.name, c.out, c.outSize), nullptr);
+        EXPECT_STREQ(out, "untouched");
+    }
     // Eight bytes fit the seven digits plus the terminating NUL.
     EXPECT_EQ(sw_str_getFieldValue(b.data(), b.size(), 0, "a", out, 8), out);
     EXPECT_STREQ(out, "1234567");
     // The name "b" needs two bytes with its NUL, so size 1 refuses and size 2 succeeds. A value
-    // holding the '\n' delimiter is refused.
+    // holding the '\n' delimiter is refused. Both refusals keep what `out` held before.
     EXPECT_EQ(sw_str_getFieldName(b.data(), b.size(), 0, out, 1, "2"), nullptr);
+    EXPECT_STREQ(out, "1234567");
     EXPECT_EQ(sw_str_getFieldName(b.data(), b.size(), 0, out, 2, "2"), out);
+    EXPECT_STREQ(out, "b");
     EXPECT_EQ(sw_str_getFieldName(b.data(), b.size(), 0, out, 2, "2\n"), nullptr);
+    EXPECT_STREQ(out, "b");
 }
 
 TEST(FieldGet, NeverReadsPastAFullBuffer) {
@@ -292,13 +328,21 @@
         {"a=1", 16, "d", nullptr, true},
     };
     for (const Case& c : cases) {
-        Buf b(c.text, c.size);
-        // Covers the NUL tail too, so a stray write past the text would also be caught.
-        const std::string before = b.bytes();
-        int vary = 99;
-        EXPECT_FALSE(sw_str_setFieldValue(b.data(), b.size(), 0, c.name, c.value, c.autoAdd, &vary)) << c.text;
-        EXPECT_EQ(b.bytes(), before) << c.text;
-        EXPECT_EQ(vary, 99);
+        // sw_str_setFieldName must refuse the same cases: no text holds a field with the passed
+        // value, so it could only append.
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE((byName ? "setFieldValue, " : "setFieldName, ") +
+                         call_with(c.text, c.size, 0, c.name, c.value) + (c.autoAdd ? ", autoAdd" : ""));
+            Buf b(c.text, c.size);
+            // Covers the NUL tail too, so a stray write past the text would also be caught.
+            const std::string before = b.bytes();
+            int vary = 99;
+            const bool ok = byName ? sw_str_setFieldValue(b.data(), b.size(), 0, c.name, c.value, c.autoAdd, &vary)
+                                   : sw_str_setFieldName(b.data(), b.size(), 0, c.name, c.value, c.autoAdd, &vary);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(b.bytes(), before);
+            EXPECT_EQ(vary, 99);
+        }
     }
 }
 
@@ -399,6 +443,11 @@
                 while (textBefore > 0 && mem[static_cast<size_t>(textBefore) - 1] == '\0') --textBefore;
                 int vary = 12345;
                 const int op = static_cast<int>(rng() % 4);
+                // Shows the text as the call got it; a deletion takes the name or the value, not both.
+                const char* ops[] = {"setFieldValue", "setFieldName", "delFieldByName", "delFieldByValue"};
+                SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ", " + ops[op] +
+                             ", " + call_with(before.c_str(), size, delim, op == 3 ? nullptr : name.c_str(),
+                                              op == 2 ? nullptr : value.c_str()));
                 bool ok = false;
                 bool mayMiss = false;  // a missing field without autoAdd refuses too
                 if (op == 0) {
